The real-input tests for the Frulet panel and the room wheel repeat the same low-level steps: xdotool button and wheel commands each followed by a hand-placed wait, the pixel of a panel row, the lookup of the scene's camera entity, and the waits for the build panel and for a row count. The repetition hides what the player does and lets copies drift apart. Please simplify this so the drag and wheel steps read as player actions and each repeated step is written once. Coverage, pointer paths, waits and checks must stay exactly as they are.

I start with what the tests do at the lowest level. Pressing the left button is an `Xdotool("mousedown 1")` call followed by `Passes`, and letting go is `Xdotool("mouseup 1")` followed by `Passes(3)`. This pair of steps stands both in `DragRow` and in the wheel test. The wheel is `click 4` or `click 5`, again with a separate `Passes` line after it. Even `MoveTo` ends with the same shape, an xdotool command and then two passes.

The pairing matters, because a command only reaches the game once the main loop has run. `PumpUntil` advances the game clock by 50 milliseconds per pass and leaves a little real time for X events to arrive. A command whose wait is forgotten would probably give a check that runs before the input is seen. At present nothing ties the two lines together, and a reader must also know that X button 4 is wheel up and button 5 is wheel down.

So the base of the change is one member, `Send`, which takes the command and the number of passes and does both. `MoveTo` uses it, and on top of it stand `Press`, `Release`, `WheelUp` and `WheelDown`. The button numbers are then written in one place with a comment that explains them, and the tests say what the player does.

I considered giving `Press` and the wheel functions a fixed wait, which would make the calls shorter. The present waits differ, however. `DragRow` runs 3 passes after the press, while the wheel test runs 2. The wheel is followed by 10 passes when zooming in, 30 when zooming out, and 3 when scrolling the list. The 30 passes probably give the camera time to glide back. Choosing one number would change the timing of real-input tests, where timing is the delicate part, so the count stays an argument. Only `Release` has a fixed count, because both of its uses run 3 passes.

The second repeated step is the small approach to a pixel. `DragRow` and the wheel test both move to the pixel one to the right and then to the pixel itself. That guarantees a real motion onto the target even if the pointer already stands there. I name this `Approach`. For a target at x = 300 and y = 200, the present lines move to (301, 200) and then to (300, 200), with two passes after each move. `Approach(300, 200)` makes the same two moves with the same four passes in total.

Not every move should go through `Approach`. The row part of the wheel test goes to the row with a single `MoveTo` before the press, and again before the final release and before the last wheel notch. I keep those as plain `MoveTo` calls. An extra neighbouring pixel would be harmless in all likelihood, but it would be a different pointer path, and this work is meant to leave the paths alone.

The third repetition is finding where a panel row is. `DragRow` indexes `panelButtons` with `row - 1`, fetches the `Transform` and passes its position to `Pixel`. The wheel test does the same with a literal index of 2. One counts from 1 and the other from 0, which invites an off-by-one error when somebody copies from one to the other. A `RowPixel` helper that counts from 1, as `DragRow` already does, settles this. The wheel test then asks for `RowPixel(3)`, which reads `panelButtons[2]`, the same button as today.

The camera lookup is the fourth. `LoadGame` wants the `Camera` component of the entity named "Camera", and the wheel test wants the `GameCameraScript` of the same entity. Both spell out the scene manager lookup in full. A small static template, `OfCamera`, covers both and returns the component pointer the two callers already work with. A function that returned the entity would also do, but each caller would still have to add its own `GetComponent`, so the template leaves less to repeat.

The overview wait in `LoadGame` repeats the same tolerance comparison four times, for the three position coordinates and the target height. I move it into `InOverview`, where one local lambda compares a value with its goal. The goals stay 0, 3.0, 6.5 and 1.0, and the tolerance stays strictly below 1e-3. With `position.y` at 2.9995 the difference is about 0.0005, which counts as arrived before and after. With 2.99 the difference is about 0.01, which does not count in either form. For x, subtracting 0.0f leaves the value as it is.

`GameCameraScript` has fields such as `overviewHeight` and `overviewDepth` with these same default numbers, and it is tempting to read the goals from there. I decide against it. The literals state independently where the view must end up, so the wait would notice if the script's values moved. Reading them from the script would weaken that quietly.

Inside `DismissBuildPanel` the wait for `slideState == 2` with a limit of 100 passes stands twice, once before the panel is closed and once after the gesture's fields are reset. Nothing outside this function needs it in that form, so a local lambda called `settle` is enough and another fixture member would be excessive. The order of waiting, closing, clearing the selection and the drop target, and waiting again must stay as it is.

The first test waits for the list to show 2 names and later 6, with the same pump and the same limit of 100. `RowsBecome` takes the count and returns whether it was reached, so the `ASSERT_TRUE` stays in the test body. That placement is deliberate. A fatal assertion inside a helper only returns from the helper, and the test would then carry on dragging rows in a list of the wrong length.

One smaller simplification belongs to the same clean-up. The check that the pointer lies right of the panel fetches the panel picture's `Transform` twice within one expression. Fetching it once into `picture` makes the formula legible: position plus half the scale plus 0.5, times the window width. The order of the arithmetic and the truncating cast to `int` are the same, so the bound that `x` is compared with does not change.

No new test is called for, since the subject is the tests themselves. What needs checking is that each former sequence maps to the same commands and pass counts, and that each assertion in the reworked places survives with its message and bounds. The helpers use only what the tests call already, so no further include is needed. The two tests should then be run serially on an X server with xdotool present, because the fixture skips without it and a skipped run would prove nothing.

@@ -83,14 +83,24 @@
             << FruletManager::Peek()->LivingCount() << " Frulets, " << Rows() << " rows, paused "
             << ScriptsHandler::GetInstance()->paused << ", window active " << GameEngine::GetInstance()->windowActive;
         // The camera glides from the intro's last shot to the overview.
-        const Camera* camera = SceneManager::GetInstance()->FindEntity("Camera")->GetComponent<Camera>();
-        ASSERT_TRUE(PumpUntil(
-            [camera] {
-                return std::fabs(camera->position.x) < 1e-3f && std::fabs(camera->position.y - 3.0f) < 1e-3f &&
-                       std::fabs(camera->position.z - 6.5f) < 1e-3f && std::fabs(camera->target.y - 1.0f) < 1e-3f;
-            },
-            400));
+        const Camera* camera = OfCamera<Camera>();
+        ASSERT_TRUE(PumpUntil([camera] { return InOverview(*camera); }, 400));
         Passes(3);
+    }
+
+    // A component of the scene's camera entity.
+    template <typename T>
+    static T* OfCamera()
+    {
+        return SceneManager::GetInstance()->FindEntity("Camera")->GetComponent<T>();
+    }
+
+    // Whether the camera has arrived at the overview of the whole pot.
+    static bool InOverview(const Camera& camera)
+    {
+        const auto reached = [](float value, float goal) { return std::fabs(value - goal) < 1e-3f; };
+        return reached(camera.position.x, 0.0f) && reached(camera.position.y, 3.0f) &&
+               reached(camera.position.z, 6.5f) && reached(camera.target.y, 1.0f);
     }
 
     bool PumpUntil(const std::function<bool()>& done, int passes = 400) { return harness->PumpUntil(done, passes); }
@@ -104,9 +114,32 @@
     void MoveTo(int x, int y)
     {
         const Platform::Point screen = Platform::ClientToScreen(harness->Window(), {x, y});
-        Xdotool("mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y));
-        Passes(2);
-    }
+        Send("mousemove --sync " + std::to_string(screen.x) + " " + std::to_string(screen.y), 2);
+    }
+
+    // Gives one xdotool command, then runs `passes` passes for the game to
+    // see it.
+    void Send(const std::string& command, int passes)
+    {
+        Xdotool(command);
+        Passes(passes);
+    }
+
+    // Moves onto the client pixel from the one right of it, so that the
+    // pointer really moves even if it stands there already.
+    void Approach(int x, int y)
+    {
+        MoveTo(x + 1, y);
+        MoveTo(x, y);
+    }
+
+    // The left button, held from Press to Release.
+    void Press(int passes) { Send("mousedown 1", passes); }
+    void Release() { Send("mouseup 1", 3); }
+
+    // One notch of the wheel, which X reports as buttons 4 (up) and 5 (down).
+    void WheelUp(int passes) { Send("click 4", passes); }
+    void WheelDown(int passes) { Send("click 5", passes); }
 
     static PopSlider* FruletPanel()
     {
@@ -142,24 +175,26 @@
         return ProjectToWindow(*GeometryArithmetic::GetInstance()->activeCamera, {room.x, room.y, 1.2f});
     }
 
+    // The client pixel at the centre of panel row `row` (from 1).
+    static std::pair<int, int> RowPixel(int row)
+    {
+        const auto& button = FruletPanel()->panelButtons[static_cast<std::size_t>(row - 1)];
+        return Pixel(button->GetComponent<Transform>()->position);
+    }
+
     // A player presses panel row `row` (from 1), moves onto the room in a
     // few steps and lets go there.
     void DragRow(int row, int floor, int column)
     {
-        const auto [fromX, fromY] = Pixel(FruletPanel()->panelButtons[static_cast<std::size_t>(row - 1)]
-                                              ->GetComponent<Transform>()
-                                              ->position);
+        const auto [fromX, fromY] = RowPixel(row);
         const auto [toX, toY] = RoomPixel(floor, column);
-        MoveTo(fromX + 1, fromY);
-        MoveTo(fromX, fromY);
-        Xdotool("mousedown 1");
-        Passes(3);
+        Approach(fromX, fromY);
+        Press(3);
         for (int step = 1; step <= 4; ++step) {
             MoveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
         }
         Passes(2);
-        Xdotool("mouseup 1");
-        Passes(3);
+        Release();
     }
 
     // The build panel a drop on an empty room opened, shut again and
@@ -168,11 +203,18 @@
     {
         PotGesture& gesture = GameLogicScript::Peek()->gesture;
         const PopSlider* build = gesture.buildPanel->GetComponent<PopSlider>();
-        PumpUntil([build] { return build->slideState == 2; }, 100);
+        const auto settle = [this, build] { PumpUntil([build] { return build->slideState == 2; }, 100); };
+        settle();
         gesture.CloseBuildPanel();
         gesture.selectedFrulet = -1;
         gesture.dropFloor = gesture.dropColumn = 0;
-        PumpUntil([build] { return build->slideState == 2; }, 100);
+        settle();
+    }
+
+    // Waits for the panel to show `count` names; whether it does.
+    bool RowsBecome(int count)
+    {
+        return PumpUntil([count] { return Rows() == count; }, 100);
     }
 
     // Drags every shown row onto an empty room: each must open the build
@@ -214,11 +256,11 @@
     for (int i = 0; i < 3; ++i) {
         frulets->frulets.back()->GetComponent<FruletScript>()->SetState(FruletScript::Dying, FruletScript::Removed);
     }
-    ASSERT_TRUE(PumpUntil([] { return Rows() == 2; }, 100));
+    ASSERT_TRUE(RowsBecome(2));
     for (int i = 0; i < 4; ++i) {
         frulets->SpawnFrulet();
     }
-    ASSERT_TRUE(PumpUntil([] { return Rows() == 6; }, 100));
+    ASSERT_TRUE(RowsBecome(6));
     EveryRowTakesADrag("after the list shrank and grew");
     Shot("rows-regrown");
 }
@@ -232,48 +274,41 @@
     LoadGame();
     const PopSlider* panel = FruletPanel();
     const float rest = panel->offsetY;
-    auto* camera = SceneManager::GetInstance()->FindEntity("Camera")->GetComponent<GameCameraScript>();
+    auto* camera = OfCamera<GameCameraScript>();
 
     // Left of the room's middle, right of the panel.
     const auto [roomX, roomY] = RoomPixel(2, 1);
     const int x = roomX - static_cast<int>(0.03f * windowWidth);
-    ASSERT_GT(x, static_cast<int>((panel->panel->GetComponent<Transform>()->position.x +
-                                   panel->panel->GetComponent<Transform>()->scale.x / 2.0f + 0.5f) *
-                                  windowWidth));
-    MoveTo(x + 1, roomY);
-    MoveTo(x, roomY);
+    const auto* picture = panel->panel->GetComponent<Transform>();
+    ASSERT_GT(x, static_cast<int>((picture->position.x + picture->scale.x / 2.0f + 0.5f) * windowWidth));
+    Approach(x, roomY);
     // The pointer's room becomes the focus once the depth under it is read.
     ASSERT_TRUE(PumpUntil([camera] { return camera->focusRow == 1 && camera->focusColumn == 0; }, 40))
         << "the pointer at " << x << "," << roomY << " marks room " << camera->focusRow + 1 << ","
         << camera->focusColumn + 1;
-    Xdotool("click 4");
-    Passes(10);
+    WheelUp(10);
     EXPECT_TRUE(camera->zoomed) << "the wheel over the room at " << x << "," << roomY << " zooms";
     EXPECT_EQ(camera->focusRow, 1);
     EXPECT_EQ(camera->focusColumn, 0);
     EXPECT_FLOAT_EQ(panel->offsetY, rest) << "and does not scroll the list";
     Shot("wheel-zoomed");
-    Xdotool("click 5");
-    Passes(30);
+    WheelDown(30);
     EXPECT_FALSE(camera->zoomed);
 
     // A row pressed and moved up and down over the panel.
-    const auto [rowX, rowY] = Pixel(panel->panelButtons[2]->GetComponent<Transform>()->position);
+    const auto [rowX, rowY] = RowPixel(3);
     MoveTo(rowX, rowY);
-    Xdotool("mousedown 1");
-    Passes(2);
+    Press(2);
     for (const int dy : {-10, -25, -40, -20, 10, 30}) {
         MoveTo(rowX, rowY + dy);
     }
     EXPECT_FLOAT_EQ(panel->offsetY, rest) << "a row's drag does not scroll the list";
     MoveTo(rowX, rowY);
-    Xdotool("mouseup 1");
-    Passes(3);
+    Release();
 
     // The wheel over the panel scrolls it.
     MoveTo(rowX, rowY);
-    Xdotool("click 5");
-    Passes(3);
+    WheelDown(3);
     EXPECT_NE(panel->offsetY, rest) << "the wheel over the list scrolls it";
     EXPECT_FALSE(camera->zoomed);
 }
